The SMS verification dialog can also be dismissed with the Escape key, but no test is dedicated to that. Add coverage for pressing Escape in the code field while the dialog runs modally: with nothing typed, with a code typed, and with a code typed after an SMS has been requested. The dialog must close as not accepted in these cases, because the login trusts that result before it uses the code.

The slot list of TestSecuritySms ends with codeFieldValidator and execResults, and neither name points to the keyboard way out of the dialog. execResults probably compares exec() results for the dialog's own buttons. Escape is different because it has no button in the dialog. VerificationWidget overrides the mouse and paint handlers but not keyPressEvent, so Escape is left to QDialog, which calls reject(). That works today, but it rests on inherited behaviour that a later key handler or another shortcut in the dialog could change without anyone noticing.

The result matters because inputText() is meant to be read only after an accepted exec(). If Escape ever ended the dialog as accepted, a half-typed code would go out with the next login although the user had backed out. The test therefore pins the exec() result and makes no claim about what inputText() holds after a cancel.

I give Escape its own data-driven slot, escapeCancels, instead of adding more blocks to execResults. The cases differ only in the typed text and in whether a code was requested, so rows fit them well, and a failure names its row. The key goes to codeEdit and not to the dialog itself, because the user is in that field when typing a code. This way the test also shows that the line edit lets Escape through to its parent. A ModalScript step does the typing, since exec() blocks until the dialog closes and the input has to come from inside its event loop.

For the row "code typed", the step enters "x9" and presses Escape; exec() must return 0, script.remaining() must be 0 and the dialog must be hidden. Today no row exercises that input under this slot, because the slot does not exist. For "code typed during countdown", the step first clicks the code button, then types "x9" and presses Escape. The result must still be 0, and the gateway must count 1 request in total. In the two rows without a click, the expected count is 0, so cancelling is also checked not to contact the gateway by the time exec() has returned.

The request is asynchronous, so the dialog can close before the gateway has recorded it. That is why the count uses QTRY_COMPARE and why it comes last, while the dialog object is still alive. I put no QVERIFY inside the step: a failure there would return from the lambda before Escape is sent, and exec() would keep waiting. If Escape itself stopped closing the dialog, exec() would not return either, and the test would probably end through the QTest watchdog instead of a neat comparison. I accept that, since it is still a failure. I also leave out whether the countdown timer runs on after the close, because nothing promises either behaviour.

@@ -56,6 +56,8 @@
     void codeFieldValidator_data();
     void codeFieldValidator();
     void execResults();
+    void escapeCancels_data();
+    void escapeCancels();
 };
 
 void TestSecuritySms::maskedPhone_data()
@@ -347,5 +349,37 @@
     }
 }
 
+void TestSecuritySms::escapeCancels_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("nothing typed") << "" << false;
+    QTest::newRow("code typed") << "x9" << false;
+    QTest::newRow("code typed during countdown") << "x9" << true;
+}
+
+void TestSecuritySms::escapeCancels()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, requested);
+    SecurityFixture fx;
+    VerificationWidget dialog(kPhone);
+    ModalScript script;
+    // The key goes to the code field, where the user is typing, and has to reach the dialog from
+    // there.
+    script.add([typed, requested](QWidget *w) {
+        if (requested)
+            QTest::mouseClick(codeButton(w), Qt::LeftButton);
+        auto *edit = w->findChild<QLineEdit *>("codeEdit");
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(script.remaining(), 0);
+    QVERIFY(!dialog.isVisible());
+    // The request may still be on its way when the dialog closes.
+    QTRY_COMPARE(fx.gateway().requestCount(), requested ? 1 : 0);
+}
+
 NQP_TEST_MAIN(TestSecuritySms)
 #include "tst_securitysms.moc"
